When `trans_woe_value_mp` runs on served workers, a variable with more than 256 label codes has its row codes sent back to the caller as four-byte integers, even when two bytes would hold every code. On long tables this doubles what such a variable has to send. Codes that fit in two bytes should come back in two, with the resulting WOE values unchanged.

In `woe_codes_sent`, a variable whose `width` is 1 writes its codes into the mapped block and returns none in their place. Any other variable falls into the `else` branch, which copies `v.codes` into a `py::array_t<std::int32_t>` and returns that array with the WOE per code. The branch treats a `width` of 2 and a `width` of 4 alike, so the worker knows that two bytes are enough and still sends four per row. This array is the one result on this path whose size grows with the rows, so its element size matters.

Take 1,000,000 rows and a variable with 300 codes. Today the returned array holds 4,000,000 bytes of codes. As `std::uint16_t` it holds 2,000,000 bytes, and the caller looks up the same entries of `per_code`. A variable with 70,000 codes does not fit in sixteen bits, so it keeps the `std::int32_t` array. A variable with 40 codes still goes through the mapped block and returns none.

I could give every variable two bytes per row in the shared block, but that would double the block for the common variables that need one byte, just to serve a case the comment calls rare. Narrowing only the returned array leaves the block's layout and size check alone. `narrow_codes` and `take_narrow` are already templates over the code type and take a byte pointer, so both sides can use them with `std::uint16_t`, given a cast of the array's data pointer. In the worker, the new array has to be assigned to `codes` before the GIL is released, because that assignment changes a reference count.

The caller's last branch would accept a two-byte array even now, because its `ensure` uses `forcecast`, but it would first build a four-byte copy of it. I therefore want a branch that recognises a `std::uint16_t` array by its dtype and reads it directly, so the caller saves that memory as well. It needs the same length check and the same `ValueError` text as the four-byte branch, since a short array would otherwise be read past its end. The result tuple keeps its three items in the same order, so the dtype alone tells the caller which form it received. The comment above `woe_codes_sent` should also state the sizes used.

A test should call the worker task with variables on both sides of the limits: 256 and 257 codes, then 65,536 and 65,537. It should check that the third item is none, a `uint16` array, a `uint16` array and an `int32` array respectively, and that the highest code survives the narrowing. A second test should compare the served result with `trans_woe_value` for a variable of a few hundred bins. Code that reads the task's third item directly and expects `int32` would notice the new dtype; `trans_woe_value_served` is probably its only reader, but that still has to be checked.

@@ -390,8 +390,9 @@
 // a file of shared memory (tavix._pools.code_block) with one byte per row at each variable's
 // place, which every worker maps. A worker writes the codes of a variable of at most 256 codes
 // there and sends back only its WOE per code; a variable of more codes (rare: a bin each) sends
-// its codes back with them. The caller turns the codes into WOE values in its own result block,
-// as for forked workers, instead of receiving every WOE value pickled.
+// its codes back with them, in two bytes per row up to 65,536 codes and in four beyond. The caller
+// turns the codes into WOE values in its own result block, as for forked workers, instead of
+// receiving every WOE value pickled.
 py::tuple woe_codes_sent(py::object column, py::object table, bool sync, py::object path, std::size_t i,
                          std::size_t n_rows) {
     VariableWoe v = variable_woe(column, table);
@@ -406,6 +407,13 @@
         std::uint8_t* slot = static_cast<std::uint8_t*>(buffer.ptr) + i * n_rows;
         tvx::GilReleased nogil;
         narrow_codes<std::uint8_t>(v.codes, slot);
+    } else if (width == 2) {
+        // Half the bytes to send; the caller tells these codes from wider ones by their dtype.
+        py::array_t<std::uint16_t> narrow(static_cast<py::ssize_t>(v.codes.size()));
+        codes = narrow;
+        std::uint8_t* sent = reinterpret_cast<std::uint8_t*>(narrow.mutable_data());
+        tvx::GilReleased nogil;
+        narrow_codes<std::uint16_t>(v.codes, sent);
     } else {
         codes = py::array_t<std::int32_t>(static_cast<py::ssize_t>(v.codes.size()), v.codes.data());
     }
@@ -447,6 +455,15 @@
                     const double* table_woe = per_code.data();
                     tvx::GilReleased nogil;
                     take_narrow<std::uint8_t>(slot, n, table_woe, out);
+                } else if (py::isinstance<py::array_t<std::uint16_t>>(r[2])) {
+                    // Read as they came: no wider copy of the codes is made.
+                    auto codes = py::array_t<std::uint16_t, py::array::c_style | py::array::forcecast>::ensure(r[2]);
+                    if (!codes || static_cast<std::size_t>(codes.size()) != n)
+                        tvx::raise(PyExc_ValueError, "a column has another length than its table");
+                    const std::uint8_t* sent = reinterpret_cast<const std::uint8_t*>(codes.data());
+                    const double* table_woe = per_code.data();
+                    tvx::GilReleased nogil;
+                    take_narrow<std::uint16_t>(sent, n, table_woe, out);
                 } else {
                     auto codes = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>::ensure(r[2]);
                     if (!codes || static_cast<std::size_t>(codes.size()) != n)
